Each preference row pairs a field with an untyped default, so a default of the wrong type compiles and is silently converted when preferences are read. Asking for scrambled storage on a field that is not text also compiles and is silently ignored. The conversion for each field type is split between ReadPrefs and WritePrefs, so the two directions can drift apart.

Make the compiler reject such rows, and keep both directions of each type's conversion together. Keys, defaults, order, stored format and the results of reading and writing must stay exactly as they are.

PrefKey holds three things that have to agree: a pointer to the field, a default and a Stored flag. Only the pointer carries a type the compiler can use. The default is a QVariant, and the flag sits on every row whatever the field is. Nothing ties the three together, so a row can contradict itself and still build.

The consequences come out in the visitor in ReadPrefs. The bool branch calls k.def.toBool() and the qint64 branch calls k.def.toLongLong(), so each converts whatever the QVariant contains. A bool row whose default is qint64(8080) gets true as its fallback, because a non-zero number converts to true. A qint64 row whose default is true gets 1. Neither produces a warning, and the user simply starts with a setting nobody chose.

The Stored flag has the same weakness. Only the QString branches look at it, and the comment above the enum says so. Someone who marks a qint64 row as Scrambled would reasonably expect the value to be scrambled in the file, but the row compiles and the number is written plain. I see no such row today, so this is about the next row somebody writes and not about a wrong value now.

The other awkwardness is where the conversions live. ReadPrefs has one chain of if constexpr branches and WritePrefs has its reverse, in a different function. A new field type needs an alternative in the variant and a branch in both chains. In both chains the last branch is a plain else, so a forgotten type falls into a branch meant for another one, and any compiler error then points at the wrong place.

This matters because the two functions are used as a pair. Start-up calls ReadPrefs and WritePrefs, and the preferences window calls WritePrefs as well. If the directions disagree about one type, a value read wrongly at start goes straight back into the user's file.

I give the default the field's own type. A small template, PrefField<T>, holds the member pointer, a default of type T and the Stored flag. The variant in PrefKey then has PrefField<bool>, PrefField<qint64> and PrefField<QString> as alternatives, and for WindowSettings it keeps the bare member pointer, because GetWin takes no default. A default for a window record would be a value that nothing reads.

PrefKey gets constructors in place of aggregate initialisation. The main one is a template that deduces T both from the member pointer and from the default. If the two deductions differ, no constructor fits and the row does not compile. This is stricter than a plain bool or qint64 parameter, since a qint64 parameter would still accept true. The rows can also keep their present layout, which leaves the keys and their order alone.

A second constructor takes the Stored argument, and it exists only for QString fields. A scrambled row for a bool or a qint64 therefore has no constructor to call. A third takes just a key and a WindowSettings pointer, which is why the Pref_WinHelp row loses its empty QVariant. The comment about its empty default has to change with it.

For the conversions I considered leaving the two visitors in place and only retyping the default. That would fix the silent conversions but still keep each type's two halves apart. Storing a pair of std::function objects in every row would join them, but the table would become a list of closures and stop being plain data. I prefer one class, PrefTransfer, with a load and a save overload next to each other for each alternative. A missing overload then becomes a compile error, because there is no else branch left to catch it.

PrefTransfer sits after unscramble, since it needs all the conversion helpers, while the table only needs PrefField and PrefKey. It holds references to the AppPrefs part of the context and to the store, plus its own copy of the scrambling key. The copy is deliberate, because ProxyScrambleKey() returns a temporary and a stored reference to it would dangle. Each function builds the object locally, so it does not outlive the call or the store behind Pref.

The results have to stay identical. Take the Pref_AutoRefreshSerialPorts row, whose default is true. At present Get receives QVariant(true) and toBool receives k.def.toBool(), which is true. In the new form Get receives QVariant(f.def), the same QVariant, and toBool receives f.def, which is also true. For Pref_RemoteSocketPort both forms hand 51413 to Get and to toInt, so a missing or unusable value gives the same port. I wrap each default in QVariant explicitly so that Get is called with the argument type it gets from these rows now.

Now take a wrong row, a bool field with the default qint64(8080). Today it builds, and k.def.toBool() yields true as the fallback. In the new form T is deduced as bool from the pointer and as qint64 from the default, so the build stops at the table. For a correct scrambled text, the QString load still calls unscramble and the save still calls scramble with the same key, and the field itself stays plain in memory.

Two details of ReadPrefs must survive. The scrambling key has to be looked up after the possible reset, so PrefTransfer is constructed exactly where the key is fetched now. The loop also still skips ExecutableFile and Pref_Version, because reading them again would overwrite the current path and version. I could fold that special case into the table, but the check for a changed program runs before the other fields are loaded. Moving it could change what associateFileTypesHook finds, so I leave it alone.

A test should pin the round trip: set one field of each of the four types and the proxy password to values other than their defaults, call WritePrefs, change the fields and call ReadPrefs. Every value should come back, and the stored password text should differ from the plain one. A second case should read a bool and a port with unusable texts and expect the table's defaults. The rejected rows cannot be covered by a run-time test, because PrefKey is local to this source file and the check happens when it is compiled.

@@ -32,17 +32,31 @@
 // it up.
 const QString kScrambleKeyKey = QStringLiteral("Pref_ProxyPasswordKey");
 
-// Scrambled values pass through unscramble on reading and scramble on writing. Only the QString
-// branches look at this, so it has no effect on a row of another type.
+// Scrambled values pass through unscramble on reading and scramble on writing. Only the PrefKey
+// constructor for QString fields takes this, so a row of another type cannot ask for it.
 enum class Stored { Plain, Scrambled };
 
+// A field with its default in the field's own type.
+template <typename T>
+struct PrefField {
+    T AppPrefs::*member;
+    T def;
+    Stored stored = Stored::Plain;
+};
+
 struct PrefKey {
+    // T is deduced from the field and from the default, so a row in which the two differ in type
+    // does not compile.
+    template <typename T>
+    PrefKey(const QString& name, T AppPrefs::*member, const T& def) : key(name), field(PrefField<T>{member, def}) {}
+    PrefKey(const QString& name, QString AppPrefs::*member, const QString& def, Stored stored)
+        : key(name), field(PrefField<QString>{member, def, stored}) {}
+    PrefKey(const QString& name, WindowSettings AppPrefs::*member) : key(name), field(member) {}
+
     QString key;
-    // The type of the member pointer chooses the conversion in ReadPrefs and WritePrefs. A field
-    // of a new type needs an alternative here and a branch in both visitors.
-    std::variant<bool AppPrefs::*, qint64 AppPrefs::*, QString AppPrefs::*, WindowSettings AppPrefs::*> field;
-    QVariant def;
-    Stored stored = Stored::Plain;
+    // The alternative chooses the conversion in PrefTransfer. A field of a new type needs an
+    // alternative here and a load and save pair there.
+    std::variant<PrefField<bool>, PrefField<qint64>, PrefField<QString>, WindowSettings AppPrefs::*> field;
 };
 
 // Read and written in this order; on a first start the file lists them in it too.
@@ -52,11 +66,11 @@
     // as ReadPrefs runs: Pref_RemoteSocketPort starts as 50001 and becomes 51413 when the file
     // gives no usable value. The key is the name in the file and can differ from the field, as
     // DisableShortCuts does, so renaming a key loses the value users have saved. Pref_WinHelp has
-    // an empty default because GetWin takes none.
+    // no default because GetWin takes none.
     static const QList<PrefKey> keys = {
         {QStringLiteral("ExecutableFile"), &AppPrefs::Pref_ExecutableFile, QString()},
         {QStringLiteral("Pref_Version"), &AppPrefs::Pref_Version, QString()},
-        {QStringLiteral("Pref_WinHelp"), &AppPrefs::Pref_WinHelp, QVariant()},
+        {QStringLiteral("Pref_WinHelp"), &AppPrefs::Pref_WinHelp},
         {QStringLiteral("Pref_AutoRefreshSerialPorts"), &AppPrefs::Pref_AutoRefreshSerialPorts, true},
         {QStringLiteral("Pref_RestoreLastSession"), &AppPrefs::Pref_RestoreLastSession, false},
         {QStringLiteral("Pref_SkipSave"), &AppPrefs::Pref_SkipSave, false},
@@ -140,6 +154,50 @@
     return QString::fromUtf8(EncodingUtils::EncryptString(QByteArray::fromBase64(base64), key));
 }
 
+// Moves rows of the table between their fields and the store. Each field type has its load next
+// to its save, so the two directions of a conversion are kept in step in one place.
+class PrefTransfer {
+public:
+    PrefTransfer(AppPrefs& prefs, PreferencesNew& store, const QByteArray& scrambleKey)
+        : m_prefs(prefs), m_store(store), m_scrambleKey(scrambleKey) {}
+
+    void read(const PrefKey& k) { std::visit([&](const auto& f) { load(k.key, f); }, k.field); }
+    void write(const PrefKey& k) { std::visit([&](const auto& f) { save(k.key, f); }, k.field); }
+
+private:
+    // The default is passed twice: to Get for a missing key, and to toBool or toInt for a value
+    // that cannot be understood.
+    void load(const QString& key, const PrefField<bool>& f)
+    {
+        m_prefs.*f.member = toBool(m_store.Get(key, QVariant(f.def)), f.def);
+    }
+    void save(const QString& key, const PrefField<bool>& f) { m_store.Put(key, m_prefs.*f.member); }
+
+    void load(const QString& key, const PrefField<qint64>& f)
+    {
+        m_prefs.*f.member = toInt(m_store.Get(key, QVariant(f.def)), f.def);
+    }
+    void save(const QString& key, const PrefField<qint64>& f) { m_store.Put(key, m_prefs.*f.member); }
+
+    // A scrambled text is scrambled on its way into the store and stays plain in its field.
+    void load(const QString& key, const PrefField<QString>& f)
+    {
+        const QString text = m_store.Get(key, QVariant(f.def)).toString();
+        m_prefs.*f.member = f.stored == Stored::Scrambled ? unscramble(text, m_scrambleKey) : text;
+    }
+    void save(const QString& key, const PrefField<QString>& f)
+    {
+        m_store.Put(key, f.stored == Stored::Scrambled ? scramble(m_prefs.*f.member, m_scrambleKey) : m_prefs.*f.member);
+    }
+
+    void load(const QString& key, WindowSettings AppPrefs::*member) { m_prefs.*member = m_store.GetWin(key); }
+    void save(const QString& key, WindowSettings AppPrefs::*member) { m_store.PutWin(key, m_prefs.*member); }
+
+    AppPrefs& m_prefs;
+    PreferencesNew& m_store;
+    QByteArray m_scrambleKey;
+};
+
 } // namespace
 
 namespace {
@@ -280,29 +338,13 @@
 
     // Fetched after the possible reset, so it comes from the same contents as the values read
     // below.
-    const QByteArray key = ProxyScrambleKey();
+    PrefTransfer transfer(*this, *Pref, ProxyScrambleKey());
     for (const PrefKey& k : prefKeys()) {
         // Reading these again would put the stored path and version back over the current ones set
         // above.
         if (k.key == QLatin1String("ExecutableFile") || k.key == QLatin1String("Pref_Version"))
             continue;  // read above, before the change check
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_reference_t<decltype(this->*field)>;
-                if constexpr (std::is_same_v<T, WindowSettings>) {
-                    this->*field = Pref->GetWin(k.key);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    // The table's default is passed twice: to Get for a missing key, and to toBool
-                    // for a value that cannot be understood.
-                    this->*field = toBool(Pref->Get(k.key, k.def), k.def.toBool());
-                } else if constexpr (std::is_same_v<T, qint64>) {
-                    this->*field = toInt(Pref->Get(k.key, k.def), k.def.toLongLong());
-                } else {
-                    const QString text = Pref->Get(k.key, k.def).toString();
-                    this->*field = k.stored == Stored::Scrambled ? unscramble(text, key) : text;
-                }
-            },
-            k.field);
+        transfer.read(k);
     }
 
     // This is still true after a reset, so a reset neither makes the offer below nor writes a file
@@ -329,22 +371,9 @@
     if (!Pref)
         Pref = std::make_shared<PreferencesNew>(kAppName);
     // The same lookup as in ReadPrefs, so what is scrambled here can be read at the next start.
-    const QByteArray key = ProxyScrambleKey();
-    for (const PrefKey& k : prefKeys()) {
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_reference_t<decltype(this->*field)>;
-                // The reverse of the visitor in ReadPrefs. The password field is scrambled on its
-                // way into Pref and stays plain in memory.
-                if constexpr (std::is_same_v<T, WindowSettings>)
-                    Pref->PutWin(k.key, this->*field);
-                else if constexpr (std::is_same_v<T, QString>)
-                    Pref->Put(k.key, k.stored == Stored::Scrambled ? scramble(this->*field, key) : this->*field);
-                else
-                    Pref->Put(k.key, this->*field);
-            },
-            k.field);
-    }
+    PrefTransfer transfer(*this, *Pref, ProxyScrambleKey());
+    for (const PrefKey& k : prefKeys())
+        transfer.write(k);
     // Written once, after every value has been put, so the file gets the whole set together.
     Pref->WriteFile();
     if (showRemoteMenuHook)
